The Windows Classic scheme is a list of 31 bare RGB values whose meaning depends on their position, and only hand-numbered comments say which system colour each one is. If a row is dropped, doubled or misplaced, the file still compiles and the affected system colours silently take the wrong value. In the same way, nothing notices if a system colour with a `cl` constant loses its form-file name in `IdentToColor`. Such mistakes should stop the build with a clear message. The colours and names that callers get today must stay exactly as they are.

`ClassicSysColors` is a `std::array<TColor, 31>` that `ClassicSysColor` indexes directly with the Windows system colour index. Each row is only an RGB value. The link between a row and its system colour is its position, and the only record of that link is a trailing comment such as `// 17 grey text`. The compiler does not read that comment, so a comment and its row can disagree without any sign.

The fixed size of the array does not help as much as it seems to. An initialiser with more than 31 values is rejected, but one with fewer is accepted, and the remaining elements become zero. A row lost in the middle therefore moves every later row up by one and puts `clBlack` at the end. Two swapped rows, or one row doubled while another is lost, leave the count at 31 and are just as invisible.

Suppose the grey text row is lost. Today `ClassicSysColor(17)` returns `RGBToColor(128, 128, 128)`. After the slip it would return `RGBToColor(0, 0, 0)`, which is the button text value, and index 18 would return `RGBToColor(212, 208, 200)`, which belongs to the inactive caption text. Index 30 would become 0. All of this compiles. The unit checks that I know of for this function use indexes 5, 15 and 99, and all three would still pass, because 5 and 15 lie before the lost row and 99 is out of range.

This matters because the table is what system colours resolve to natively. The header says that `SysColorToRGB` is `ClassicSysColor` there, while the Windows build points it at `GetSysColor`. A slipped row would therefore distort the colour maths in native tests while the Windows build looked right, which is a confusing way to find a typing mistake.

The cure is to let each row say which system colour it is, in a form the compiler can check. I make the element type a small struct, `TSchemeRow`, with the `cl` constant in `Color` and the scheme's value in `Rgb`. The row for grey text then reads `{clGrayText, RGBToColor(128, 128, 128)}`. The numbered comments can go, because the constant says the same thing and carries the index with it.

A `static_assert` after the table then requires row n to hold `SysColor(n)` for every n. With the grey text row lost, row 17 would hold `clBtnText`, which is `SysColor(18)`, so the build stops with the message about row order. A doubled or swapped row fails for the same reason. A row missing at the very end fails too, because the zero-filled element has `Color` equal to 0, and that is not `SysColor(30)`.

Index 25 needs a decision, because the platform header defines constants for 0 to 24 and 26 to 30 but none for 25. The present table does give it a value, `RGBToColor(181, 181, 181)`, and `ClassicSysColor(25)` has to keep returning it. I give it a file-local constant, `AlternateFace`, equal to `SysColor(25)`. That keeps the row in the same form as the others, and the comment on the constant explains why this index is an exception.

The second place where the system colours are written out is the `names` table in `IdentToColor`. A row missing there also compiles, and the function would simply return false for that identifier. The form file reader calls `IdentToColor` for identifiers, so a form that uses the lost name would probably fail to load. Once the scheme lists the constants, it can serve as the reference: a second `static_assert` requires each scheme colour to occur exactly once among the `Color` values of `names`, and `AlternateFace` not to occur at all.

I considered merging the two tables, so that a single row held the name, the constant and the classic value. The name lookup also has to know the explicit colours and `clNone` and `clDefault`, which have no place in a scheme, so `IdentToColor` would need to search two tables. Keeping both tables and checking one against the other gives the same protection, and the search loop stays as it is. I also considered building an index-ordered array at compile time from rows in any order, but the rows are already in index order, so requiring that order is simpler than sorting it out.

Both checks run only during compilation. I write them as lambdas inside `static_assert` rather than as named helpers, because a file-local function used nowhere else can draw an unused-function warning from some compilers. They need C++20 for the `constexpr` range algorithms, and the program already depends on that version, since its platform headers default a friend `operator==`. The file now includes `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and `<cstddef>` for `std::size_t`, which it already uses in a cast.

At run time nothing changes for callers. `ClassicSysColor` keeps its range test and still returns `clBlack` for a negative index or one past the end; the only difference is that it reads the `Rgb` member of the row. `ClassicSysColor(15)` gives `RGBToColor(212, 208, 200)`, that is `0xC8D0D4`, both before and after, and `ClassicSysColor(99)` gives `clBlack` both before and after. The size is still 31, so the range test, which uses `size()`, accepts the same indexes.

The checks have limits that I want to be clear about. They prove that each row is the right system colour, but not that its RGB value is the one the classic scheme uses, so a mistyped channel still needs a test or a careful reader. Likewise, two strings swapped between rows of `names` would pass, because the check counts the constants and does not compare the spelling. The check on `names` concerns system colours only, so it says nothing about explicit colours such as `clRed`.

Most of the risk lies in retyping the table, and the order check covers the constants in it. The values still have to be compared row by row with the present ones. The existing tests for `ClassicSysColor` and `IdentToColor` should pass unaltered. If I extend the tests, I would pin the value at index 25, which is the one row without a public constant, and the value at index 30, the last valid one, together with `clBlack` at index 31. The ordering itself needs no run-time test, since a build that breaks it does not finish.

@@ -1,50 +1,72 @@
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One system colour of a scheme: the constant it belongs to and its RGB value.
+struct TSchemeRow {
+    TColor Color;
+    TColor Rgb;
+};
+
+// The alternate button face: the one index with a classic value but no cl constant.
+constexpr TColor AlternateFace = SysColor(25);
+
 // Windows' "Windows Classic" scheme, which is also what a fresh Wine prefix reports.
-constexpr std::array<TColor, 31> ClassicSysColors = {
-    RGBToColor(212, 208, 200), // 0 scroll bar
-    RGBToColor(58, 110, 165),  // 1 desktop
-    RGBToColor(10, 36, 106),   // 2 active caption
-    RGBToColor(128, 128, 128), // 3 inactive caption
-    RGBToColor(212, 208, 200), // 4 menu
-    RGBToColor(255, 255, 255), // 5 window
-    RGBToColor(0, 0, 0),       // 6 window frame
-    RGBToColor(0, 0, 0),       // 7 menu text
-    RGBToColor(0, 0, 0),       // 8 window text
-    RGBToColor(255, 255, 255), // 9 caption text
-    RGBToColor(212, 208, 200), // 10 active border
-    RGBToColor(212, 208, 200), // 11 inactive border
-    RGBToColor(128, 128, 128), // 12 application work space
-    RGBToColor(10, 36, 106),   // 13 highlight
-    RGBToColor(255, 255, 255), // 14 highlight text
-    RGBToColor(212, 208, 200), // 15 button face
-    RGBToColor(128, 128, 128), // 16 button shadow
-    RGBToColor(128, 128, 128), // 17 grey text
-    RGBToColor(0, 0, 0),       // 18 button text
-    RGBToColor(212, 208, 200), // 19 inactive caption text
-    RGBToColor(255, 255, 255), // 20 button highlight
-    RGBToColor(64, 64, 64),    // 21 3D dark shadow
-    RGBToColor(212, 208, 200), // 22 3D light
-    RGBToColor(0, 0, 0),       // 23 info text
-    RGBToColor(255, 255, 225), // 24 info background
-    RGBToColor(181, 181, 181), // 25 button alternate face
-    RGBToColor(0, 0, 128),     // 26 hot light
-    RGBToColor(166, 202, 240), // 27 gradient active caption
-    RGBToColor(192, 192, 192), // 28 gradient inactive caption
-    RGBToColor(10, 36, 106),   // 29 menu highlight
-    RGBToColor(212, 208, 200), // 30 menu bar
-};
+constexpr std::array<TSchemeRow, 31> ClassicSysColors = {{
+    {clScrollBar, RGBToColor(212, 208, 200)},
+    {clBackground, RGBToColor(58, 110, 165)},
+    {clActiveCaption, RGBToColor(10, 36, 106)},
+    {clInactiveCaption, RGBToColor(128, 128, 128)},
+    {clMenu, RGBToColor(212, 208, 200)},
+    {clWindow, RGBToColor(255, 255, 255)},
+    {clWindowFrame, RGBToColor(0, 0, 0)},
+    {clMenuText, RGBToColor(0, 0, 0)},
+    {clWindowText, RGBToColor(0, 0, 0)},
+    {clCaptionText, RGBToColor(255, 255, 255)},
+    {clActiveBorder, RGBToColor(212, 208, 200)},
+    {clInactiveBorder, RGBToColor(212, 208, 200)},
+    {clAppWorkspace, RGBToColor(128, 128, 128)},
+    {clHighlight, RGBToColor(10, 36, 106)},
+    {clHighlightText, RGBToColor(255, 255, 255)},
+    {clBtnFace, RGBToColor(212, 208, 200)},
+    {clBtnShadow, RGBToColor(128, 128, 128)},
+    {clGrayText, RGBToColor(128, 128, 128)},
+    {clBtnText, RGBToColor(0, 0, 0)},
+    {clInactiveCaptionText, RGBToColor(212, 208, 200)},
+    {clBtnHighlight, RGBToColor(255, 255, 255)},
+    {cl3DDkShadow, RGBToColor(64, 64, 64)},
+    {cl3DLight, RGBToColor(212, 208, 200)},
+    {clInfoText, RGBToColor(0, 0, 0)},
+    {clInfoBk, RGBToColor(255, 255, 225)},
+    {AlternateFace, RGBToColor(181, 181, 181)},
+    {clHotLight, RGBToColor(0, 0, 128)},
+    {clGradientActiveCaption, RGBToColor(166, 202, 240)},
+    {clGradientInactiveCaption, RGBToColor(192, 192, 192)},
+    {clMenuHighlight, RGBToColor(10, 36, 106)},
+    {clMenuBar, RGBToColor(212, 208, 200)},
+}};
+
+// ClassicSysColor finds a row by its position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ClassicSysColors.size(); ++i) {
+            if (ClassicSysColors[i].Color != SysColor(static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }(),
+    "row n of ClassicSysColors must be system colour n");
 
 } // namespace
 
 TColor ClassicSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(ClassicSysColors.size()))
         return clBlack;
-    return ClassicSysColors[static_cast<std::size_t>(index)];
+    return ClassicSysColors[static_cast<std::size_t>(index)].Rgb;
 }
 
 TColor (*SysColorToRGB)(int index) = ClassicSysColor;
@@ -110,6 +132,13 @@
         {"clMenuHighlight", clMenuHighlight},
         {"clMenuBar", clMenuBar},
     };
+    static_assert(std::ranges::all_of(ClassicSysColors,
+                                      [](const TSchemeRow& row) {
+                                          const int wanted = row.Color == AlternateFace ? 0 : 1;
+                                          return std::ranges::count(names, row.Color,
+                                                                    &TEntry::Color) == wanted;
+                                      }),
+                  "each system colour with a cl constant must have exactly one name");
     for (const TEntry& e : names) {
         if (e.Name == ident) {
             color = e.Color;
